Some accounts carry no whole name in their metadata, only its parts: `given_name` and `family_name`, or `first_name` and `last_name`. For such a user `metadataName()` gives nothing today, so the name the account already holds is lost to the profile and onboarding stores.

When `display_name`, `full_name` and `name` are all missing, empty or not text, the name should come from those parts, given name first, with one blank between them. `given_name` and `family_name` go before `first_name` and `last_name`. A single usable part is enough. A whole name that is found today must still win unchanged.

`metadataName()` walks three keys, `display_name`, `full_name` and `name`, and returns the first value that is a string and not empty. If none of them qualifies, it returns `std::nullopt`. That is right for metadata that stores a whole name, but the function has no notion of a name stored in pieces. The pairs `given_name`/`family_name` and `first_name`/`last_name` are ordinary ways to store one, the first being the standard OpenID Connect claims and the second a common choice in sign-up forms.

Take the metadata `{"given_name": "Ada", "family_name": "Lovelace"}`. Under the present lines all three lookups yield an undefined value, `isString()` is false each time, and the result is `std::nullopt`. With the new lines the loop ends in the same way, but the function then tries the parts and returns "Ada Lovelace". The profile store asks `metadataName()` whether there is a name, and the onboarding store passes its answer on, so both get a real name without any change on their side.

The simplest idea would be to append `given_name` and `first_name` to the list in the loop. That would give "Ada" and silently drop the family name even when it is present, because the loop stops at the first hit. The two halves have to be read together, so this needs a separate step that handles a pair of keys at a time. I put it in a helper, `nameFromParts`, in the unnamed namespace, which leaves the declared interface of `AuthUser` alone.

Another option is to build the name while the user is being read and store it in `userMetadata` under one of the three known keys. I don't want that. The metadata would then hold a value that the service never sent, and the comment at the top of the file describes a user that can be written and read again. Computing the name on request keeps the stored data as it arrived and confines the new rule to the one function whose job is to pick a name.

Precedence matters most for compatibility. The parts are consulted only after the loop over the three whole names has found nothing, so every input that yields a name today yields the same text afterwards. It is also the better order, since a whole name is already written the way it should appear. With `{"display_name": "Countess", "given_name": "Ada"}` the answer is "Countess" both before and after. With `{"full_name": "", "given_name": "Ada", "family_name": "Lovelace"}` the empty text is skipped as before, and the answer changes from nothing to "Ada Lovelace".

Between the two pairs, the standard claims come first, and the first pair with at least one usable part supplies the whole answer. I don't mix the pairs: `{"given_name": "Ada", "first_name": "Augusta", "last_name": "King"}` gives "Ada", not "Ada King". Combining halves from two naming schemes could produce a name that neither source holds. If both halves of the first pair are unusable, the second pair still gets its turn, so an empty `given_name` does not block a filled `first_name`.

For reading one part, `optionalText` already does most of the work: `toString()` gives an empty text for a value that is not a string, and the helper turns an empty text into an absent one. I add `trimmed()` on top, because a stray blank at the end of a given name would otherwise show up as a double blank in the middle of the joined name. A part made up only of blanks becomes empty and is left out, so `{"given_name": "Ada", "family_name": " "}` gives "Ada" with no trailing blank. Whole names keep their present treatment and are returned exactly as stored, blanks included, because changing them would alter results that callers already get.

Collecting the usable parts in a `QStringList` and joining them with a blank covers both parts, either part alone, and neither, without a branch for each case. An empty list moves on to the next pair, and after the last pair the helper returns `std::nullopt`, so the function still never returns an empty text. The order is always given name and then family name, which does not suit every culture. The metadata says nothing about the preferred order, though, and a provider that knows better can send a whole name, which wins anyway.

Tests should pin down the join for each pair, a lone given name, a lone family name, and a whole name winning over parts. They should also cover the fall-through from an unusable first pair to the second, the refusal to mix pairs, and the trimming of parts. Metadata whose parts are numbers, null or blank should still give nothing. The comment at the top of the file and the precedence comment in `metadataName()` need a few words about the parts, so that the next reader does not take the three keys for the complete rule.

@@ -1,14 +1,16 @@
 /*
  * Converts the auth service's user object to an AuthUser and back, and picks a name from its
- * metadata. Reading is lenient: only a missing id rejects the user, while other missing or
- * mistyped fields become absent or empty. toJson writes keys that fromJson reads, so a written
- * user can be read again; a key changed on one side must be changed on the other.
+ * metadata, putting it together from its parts where no whole name is stored. Reading is lenient:
+ * only a missing id rejects the user, while other missing or mistyped fields become absent or
+ * empty. toJson writes keys that fromJson reads, so a written user can be read again; a key changed
+ * on one side must be changed on the other.
  */
 #include "backend/api/AuthUser.h"
 
 #include "model/IsoDateTime.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace wenu {
 
@@ -22,6 +24,42 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Two metadata keys that together hold one name.
+struct NamePartKeys
+{
+    const char *given;
+    const char *family;
+};
+
+// The order is the precedence.
+constexpr NamePartKeys namePartKeys[] = {
+    {"given_name", "family_name"}, // the standard claims of OpenID Connect
+    {"first_name", "last_name"}, // common in sign-up forms
+};
+
+// {"given_name": "Ada", "family_name": "Lovelace"} gives "Ada Lovelace"; one part alone is enough.
+std::optional<QString> nameFromParts(const QJsonObject &metadata)
+{
+    // The first pair with a usable part gives the whole answer: halves of different pairs are never
+    // mixed, as they may be different names.
+    for (const NamePartKeys &keys : namePartKeys) {
+        QStringList parts;
+        for (const char *key : {keys.given, keys.family}) {
+            const auto text = optionalText(metadata, QLatin1String(key));
+            if (!text)
+                continue;
+            // Blanks around a part would double the one that joins them; a part of blanks alone
+            // counts as absent.
+            const QString part = text->trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        if (!parts.isEmpty())
+            return parts.join(QLatin1Char(' '));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,13 +98,14 @@
 std::optional<QString> AuthUser::metadataName() const
 {
     // The order is the precedence: {"display_name": "", "name": "Ada"} skips the empty text and
-    // gives "Ada".
+    // gives "Ada". A whole name goes before one in parts, as it is already written the way it
+    // should appear.
     for (const char *key : {"display_name", "full_name", "name"}) {
         const QJsonValue value = userMetadata.value(QLatin1String(key));
         if (value.isString() && !value.toString().isEmpty())
             return value.toString();
     }
-    return std::nullopt;
+    return nameFromParts(userMetadata);
 }
 
 QJsonObject AuthUser::toJson() const
